The documentation tests must fail when a completion script or the man page fragment offers an ending that no reader serves. Today they recognise endings of exactly three lower-case letters. A stray "tiff", "ps" or "jp2" can therefore be cut down to a valid ending or dropped, and the test still passes. Lower-case endings of any length, with or without digits, should be compared exactly as written. The findings test likewise ignores documented ids that contain a digit, and these should be counted too. The reading of endings should be covered by small sample texts.

These tests exist to keep the installed documentation and the program's tables in step, in both directions. A missing entry has to fail, and so does an entry that the program does not know. The second direction is weak at present, because the patterns that read the documentation only recognise entries that already look right. An entry of another shape is not reported as wrong. It is either reshaped into something valid or never seen.

In CompletionEndings the pattern is three lower-case letters, followed by at least five repeats of '|' and three more letters. Nothing requires a word to begin or end where the match does. Take a script containing "(bmp|gif|jpg|pcx|tga|tif|tiff)". The match runs through the first three letters of "tiff" and stops before the last "f", so the last word is read as a second "tif". If the table held exactly those six endings, the comparison would find nothing wrong, although the script offers "tiff". With the new pattern the match covers the whole run, and "tiff" comes out as a seventh ending.

The place of the odd word in the run changes the symptom. In "(jpeg|bmp|gif|jpg|pcx|tga|tif)" the present match starts inside the first word and yields "peg", so a failure would name an ending that appears nowhere in the script. In "(bmp|gif|jpg|jpeg|pcx|tga|tif)" neither side of "jpeg" is long enough to form a run of six, so regex_search finds nothing and the function returns an empty result. A final "ps" or "jp2" is simply left outside the match. All of these have one cause, namely that the pattern fixes the length and alphabet of a word that it is supposed to be checking.

ManPageEndings has the same fault in a milder form. Its pattern has a word boundary on each side, so it never cuts a word, but it skips any word that is not exactly three letters. For an item headed `.BR jpg ", " jpeg` it gives only "jpg" today, and "jpeg" goes unnoticed. With the length open and digits allowed, the same head gives both "jpg" and "jpeg".

This matters to users because the reader is chosen by the last three characters of the path, lower-cased. A file named with "tiff" is therefore looked up under "iff", not under "tif". Documentation that offers "tiff" as an ending of its own would promise something that the lookup does not do, and that is exactly the kind of mistake these tests should catch.

I considered keeping the three-letter patterns and only adding word boundaries to the completion one. That would stop "tiff" from being read as "tif", but the match would then end at the previous word and the stray ending would still be dropped without a failure. The function has to hand back what the script says and leave the judgement to the comparison with the table. For that reason both patterns now accept one or more lower-case letters or digits. In the man page pattern I keep the boundaries, so that the tail of a capitalised word is not taken for an ending.

The minimum of six words stays in the completion pattern. It separates the list of endings from a short choice such as "json|map" in a case statement, and that distinction matters more once words may have any length. A script could in principle contain another run of six or more plain words before the endings, and it would then be picked up instead. The function's comment already speaks of one run per script, so I rely on that. The installed scripts still have to be checked against the wider pattern, but a mismatch there would most likely be a real stray ending.

The man page pattern has a similar trade-off. A connecting word such as "or" in an item head would now be read as an ending, whereas today it is too short to match. The form given in the comment separates endings with a quoted comma, which contains no letters, so it is unaffected. I prefer a loud failure on an unexpected head to silence about an unexpected ending.

The findings test has a small version of the same problem. Its two counting patterns allow only letters and hyphens in an id, plus the backslash that roff needs. A leftover README row for an id such as `bad-crc32` would not be counted, so the total would still equal kIds.size(). Conversely, if such an id were added to kIds and documented properly, the count would come out one short and the test would fail for no good reason. I allow digits after a first letter. Requiring that letter keeps a row or item that starts with a bare number, such as an exit code, out of the count. None of the ids in kIds contains a digit today, so the expected total does not move.

The extraction functions need tests of their own, because the installed files are presumably correct and so never exercise the odd shapes. Short texts held in the test file can do that without touching any documentation. For completions they should pin an ordinary run, a choice too short to count, a longer word at the end, at the start and in the middle, and a shorter word and one with a digit. For the man page they should pin the two documented head forms with the descriptions left unread, and then the same odd words.

Most of the completion samples share the same six ordinary endings, so a small helper that adds the odd ones keeps each expectation to the part that matters. I leave upper-case endings alone. The keys are lower-case by definition, and letting capitals in would make the man page pattern pick up macro names such as BR from the item heads.

@@ -24,9 +24,11 @@
     return endings;
 }
 
-// The one run of three-letter endings joined by '|' in a completion script.
+// The one run of six or more endings joined by '|' in a completion script. They
+// are taken as they stand, whatever their length: one that the table lacks must
+// not be cut to one it has, nor left out.
 Endings CompletionEndings(const std::string& script) {
-    static const std::regex run("[a-z]{3}(\\|[a-z]{3}){5,}");
+    static const std::regex run("[a-z0-9]+(\\|[a-z0-9]+){5,}");
     std::smatch match;
     if (!std::regex_search(script, match, run)) return {};
     Endings endings;
@@ -35,9 +37,10 @@
     return endings;
 }
 
-// The endings that head the items (".TP" then ".B jpg" or ".BR iff \", \" lbm") of the man page fragment.
+// The endings that head the items (".TP" then ".B jpg" or ".BR iff \", \" lbm") of the man page fragment,
+// whatever their length, as for the completions.
 Endings ManPageEndings(const std::string& roff) {
-    static const std::regex ending("\\b[a-z]{3}\\b");
+    static const std::regex ending("\\b[a-z0-9]+\\b");
     Endings endings;
     std::istringstream lines(roff);
     bool itemHead = false;
@@ -76,6 +79,48 @@
                              return name;
                          });
 
+// How the endings are read, on texts small enough to hold here: a word that is
+// no reader's ending has to come out whole, or the comparison with the table
+// could not see it.
+
+// The six endings most completion texts below hold, and `more`.
+Endings SixAnd(const Endings& more) {
+    Endings endings = {"bmp", "gif", "jpg", "pcx", "tga", "tif"};
+    endings.insert(more.begin(), more.end());
+    return endings;
+}
+
+TEST(EndingsInCompletion, AreTheWordsOfTheRun) {
+    EXPECT_EQ(CompletionEndings("files='@(bmp|gif|jpg|pcx|tga|tif)'\n"), SixAnd({}));
+    // Fewer than six words are a choice of something else.
+    EXPECT_EQ(CompletionEndings("case $1 in json|map) ;; esac\n"), Endings());
+}
+
+TEST(EndingsInCompletion, LongerWordsAreNotCut) {
+    EXPECT_EQ(CompletionEndings("(bmp|gif|jpg|pcx|tga|tif|tiff)"), SixAnd({"tiff"}));
+    EXPECT_EQ(CompletionEndings("(jpeg|bmp|gif|jpg|pcx|tga|tif)"), SixAnd({"jpeg"}));
+    EXPECT_EQ(CompletionEndings("(bmp|gif|jpg|jpeg|pcx|tga|tif)"), SixAnd({"jpeg"}));
+}
+
+TEST(EndingsInCompletion, ShorterWordsAndDigitsAreNotLeftOut) {
+    EXPECT_EQ(CompletionEndings("(bmp|gif|jpg|pcx|tga|tif|ps)"), SixAnd({"ps"}));
+    EXPECT_EQ(CompletionEndings("(bmp|gif|jpg|pcx|tga|tif|jp2)"), SixAnd({"jp2"}));
+    EXPECT_EQ(CompletionEndings("(jp2|bmp|gif|jpg|pcx|tga|tif)"), SixAnd({"jp2"}));
+}
+
+TEST(EndingsInManPage, AreTheWordsOfTheItemHeads) {
+    const std::string roff =
+        ".TP\n.B jpg\nOne picture, and its preview.\n"
+        ".TP\n.BR iff \", \" lbm\nThe chunks of the file.\n";
+    EXPECT_EQ(ManPageEndings(roff), (Endings{"iff", "jpg", "lbm"}));
+}
+
+TEST(EndingsInManPage, WordsOfOtherLengthsAndDigitsAreNotLeftOut) {
+    EXPECT_EQ(ManPageEndings(".TP\n.BR jpg \", \" jpeg\nOne picture.\n"), (Endings{"jpeg", "jpg"}));
+    EXPECT_EQ(ManPageEndings(".TP\n.B tiff\nOne picture.\n"), (Endings{"tiff"}));
+    EXPECT_EQ(ManPageEndings(".TP\n.BR ps \", \" jp2\nOne picture.\n"), (Endings{"jp2", "ps"}));
+}
+
 // Every finding id, with its usual severity and meaning, is in the README's
 // table and the man page's FINDINGS, and each lists no other.
 TEST(DocumentedFindings, AreExactlyTheCheckIds) {
@@ -97,8 +142,9 @@
                   std::string::npos)
             << "man page: " << info.name;
     }
-    static const std::regex readmeRow("\n\\| `[a-z-]+` \\| (error|warning|note) \\|");
-    static const std::regex manItem("\n\\.BR [a-z\\\\-]+ \" \\(\" (error|warning|note) \\)");
+    // An id may hold digits after its first letter: one left over must count too.
+    static const std::regex readmeRow("\n\\| `[a-z][a-z0-9-]*` \\| (error|warning|note) \\|");
+    static const std::regex manItem("\n\\.BR [a-z][a-z0-9\\\\-]* \" \\(\" (error|warning|note) \\)");
     auto count = [](const std::string& text, const std::regex& item) {
         return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), item), std::sregex_iterator()));
     };
